The connection tests cannot script a start-up in which one attempt fails and the next succeeds. A fixed answer applies to every attempt, so only the real-database test of a broken pair covers that path. Several start-up tests also count attempts without checking which database was tried or when the server dialog opened, and the reason reported after a failed attempt is barely checked. Please cover mixed outcomes of attempts and dialogs, including a dialog closed with text typed but not confirmed, and check the failure reason. Existing checks must stay at least as strict.

The recorder `Pokušaji` keeps each connection string in `nizovi` and decides what the attempt returns. At present it has two modes. With `odgovor` empty, the attempt goes to the real `ProvjeriVezu`; with a value in it, every attempt gets that value unless the test changes the member in the middle of a run. A start that fails first and works after the user steps in is therefore awkward to express without a real database.

That matters because start-up is a sequence. The tests show an attempt, possibly the server dialog, a second reading of the stored pair and another attempt. The interesting mistakes are about order: trying the old pair again after the dialog, opening the dialog too early, or returning the result of the wrong attempt. A single fixed answer makes the attempts look alike, which hides that kind of mistake.

`pokvareniPar` is the closest existing case. It stores `nema_te_baze`, lets the dialog store the good pair, and checks that one attempt came before the dialog and two were made in total. Its scripted step takes an unnamed `QDialog &`, so it would accept any window. It also never says which database each attempt named; it only checks `ImeBaze` and that `ConString` is not empty.

`bazaNijeUpisana` is weaker still. It queues two steps that return `Rejected`, then checks that both were used and that two attempts were made. If both dialogs opened before the first attempt, those checks would still pass. The comment there says the first dialog is for the missing name and the second for the failed test, so the test should pin that order down.

I give the recorder a queue, `odgovori`, which is consumed from the front, one answer per attempt. When the queue is empty the recorder behaves as it does now: `odgovor` if it is set, otherwise the real test. Tests that only set `odgovor`, or set nothing, therefore see no difference. I prefer this to making `odgovor` a list, because the fixed answer is still the clearest form for a test that doesn't care about order.

An alternative is to assign `pokušaji.odgovor` inside the dialog step. That works for a single dialog, but it mixes what the user does with what the server does, and it cannot describe two attempts with no dialog between them. The queue keeps the two scripts separate, and a data row can hold the whole sequence.

I also add `Baze()` beside `Serveri()`, reading the database name from the parsed string. As with the server name, this reports what the parser makes of the string. For names without surrounding blanks, which are what I compare, that is exactly what was tried. Comparing lists rather than counts makes a failure show which attempt went to the wrong database.

The dialog steps in `prviStart` and `pokvareniPar` do nearly the same work and both need init-captures for the structured bindings. I move that work into `UnosUDijalogu`, which takes the names as ordinary parameters. It stores the pair and returns `Accepted`, or stores nothing and returns `Rejected` when the database name is empty. It appends the number of attempts made so far to a list, or -1 if the window is not `frmUnosServeraIBaze`.

No check in `prviStart` gets weaker. Today `pokušajaPrijeDijaloga` stays at -1 when no dialog opens and `pravi` stays false for a wrong window. With the list, no dialog leaves it empty, a wrong window gives -1, and the expected case gives exactly one element, 0. One comparison with `QList<int>{0}` therefore covers both old checks, and a second dialog fails the test because no step is queued for it. `pokvareniPar` gains the window check it lacks now.

Take a stored pair `(local)` and `dorvel`, where the dialog stores `druga`. With `odgovor` set to false both attempts fail, and with it set to true the dialog never opens. With `odgovori` holding false and then true, the databases tried should be `dorvel` and `druga`, the dialog should open after 1 attempt, and the start should succeed with `ImeBaze` equal to `druga`. With two false answers the same names are tried, but the start fails and `ConString` is empty.

The other rows follow the same flow. A dialog closed without storing, followed by a true answer, should try `dorvel` twice and succeed, since the retry doesn't depend on the dialog being confirmed. A database stored as `Nije upisan` opens the dialog after 0 attempts. If that dialog is closed, the first attempt should name `Nije upisan` itself, and the second dialog should open after 1 attempt. I use `(local)` throughout because a failed attempt on a named server without a password shows a message, as the test with `LOCAL ` demonstrates.

Closing a window is not quite the same as never touching it. I add a case that types another server and database into the real `frmUnosServeraIBaze`, calls `reject()`, and lets the second attempt succeed. Both attempts must still name `(local)` and `dorvel`. The window's contract says a close through the frame stores nothing, so this should hold as the program stands. The test needs `QLineEdit` for the two fields.

One level down, `SpojiSeNaBazu` deserves the same treatment. I run it through short answer sequences and check after each call that `ConString` holds the string just built after a success and is empty after a failure, whatever the previous call left behind. `RazlogNeuspjeleVeze()` is documented as empty whenever a test answers the attempt, so that is checked here too.

The real reason needs the real attempt, so a separate test runs on both engines without the recorder. A missing database must give a non-empty reason and a success must clear it. An answered failure inside a scope must also leave it empty, and a real success after that scope shows that the recorder has been taken out again. I don't compare the wording, because it probably comes from the engine and differs between the two.

@@ -22,16 +22,21 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QtTest>
 
 namespace {
 
-// Records every connection attempt; answers with the real test or with a fixed answer.
+// Records every connection attempt; answers with the real test, with answers given in turn or with
+// one fixed answer.
 struct Pokušaji {
     // Connection strings in the order they were tried; tests read both the count and the order.
     QStringList nizovi;
-    // Left empty, the attempt goes to the real database; a value replaces the outcome of every
-    // attempt without contacting a server.
+    // Answers for the coming attempts, one each from the front. They go before odgovor, so a test
+    // can let the first attempt fail and the next one succeed.
+    QList<bool> odgovori;
+    // Asked once odgovori is used up. Left empty, the attempt goes to the real database; a value
+    // replaces the outcome of every such attempt without contacting a server.
     std::optional<bool> odgovor;
     // The installed function keeps a pointer to this object and reads odgovor at each call, so a
     // test may set the answer after construction. The object must stay where it was built for as
@@ -40,6 +45,8 @@
     {
         DefVarijabli::PostaviProvjeruVeze([this](const QString &conn) {
             nizovi.append(conn);
+            if (!odgovori.isEmpty())
+                return odgovori.takeFirst();
             return odgovor ? *odgovor : DefVarijabli::oRadSaBazom().ProvjeriVezu(conn);
         });
     }
@@ -54,6 +61,14 @@
         for (const QString &n : nizovi)
             s.append(ParametriVeze::Iz(n).izvor);
         return s;
+    }
+    // The databases tried, in the same order and parsed the same way.
+    QStringList Baze() const
+    {
+        QStringList b;
+        for (const QString &n : nizovi)
+            b.append(ParametriVeze::Iz(n).baza);
+        return b;
     }
 };
 
@@ -65,6 +80,23 @@
     // no password and takes it from the installation setting.
     TestBaza::ZadanaLozinkaIz(conn);
     return TestBaza::ServerIBaza(conn);
+}
+
+// What the user does at the server dialog: stores the pair and confirms or, where no database is
+// given, closes the window with nothing stored. prijeDijaloga gets the number of attempts made
+// before the window opened, or -1 when the program showed some other window. Both references must
+// outlive the start they observe.
+ModalniPrikaz::ObrađivačDijaloga UnosUDijalogu(const Pokušaji &pokušaji, QList<int> &prijeDijaloga,
+                                               const QString &server = QString(), const QString &baza = QString())
+{
+    return [&pokušaji, &prijeDijaloga, server, baza](QDialog &d) {
+        const bool pravi = dynamic_cast<frmUnosServeraIBaze *>(&d) != nullptr;
+        prijeDijaloga.append(pravi ? int(pokušaji.nizovi.size()) : -1);
+        if (baza.isEmpty())
+            return int(QDialog::Rejected);
+        TestBaza::SpremiServerIBazu(server, baza);
+        return int(QDialog::Accepted);
+    };
 }
 
 } // namespace
@@ -185,6 +217,66 @@
         QCOMPARE(DefVarijabli::oRadSaBazom().VrijemeČekanjaVeze(), 17);
         // One attempt for each of the two calls, so a failure is not retried at this level.
         QCOMPARE(pokušaji.nizovi.size(), 2);
+        QCOMPARE(pokušaji.Baze(), QStringList({baza, "nema_te_baze"}));
+        QCOMPARE(poruke.Prikazane().size(), 0);
+    }
+
+    // Each attempt decides the connection string anew, whatever the one before it left there.
+    void ishodPokusaja_data()
+    {
+        QTest::addColumn<QList<bool>>("odgovori");
+        QTest::newRow("uspjeh") << QList<bool>{true};
+        QTest::newRow("neuspjeh") << QList<bool>{false};
+        QTest::newRow("uspjeh pa neuspjeh") << QList<bool>{true, false};
+        QTest::newRow("neuspjeh pa uspjeh") << QList<bool>{false, true};
+        QTest::newRow("dva razlicita uspjeha") << QList<bool>{true, true};
+    }
+    void ishodPokusaja()
+    {
+        QFETCH(QList<bool>, odgovori);
+        Pokušaji pokušaji;
+        pokušaji.odgovori = odgovori;
+        // Neither a tested string nor an empty one, so the first attempt has to replace it too.
+        DefVarijabli::ConString = "prije";
+        QStringList baze;
+        for (bool odgovor : odgovori) {
+            // Another name for each attempt: a string kept from the previous one would show.
+            baze.append(QStringLiteral("baza%1").arg(baze.size() + 1));
+            QCOMPARE(DefVarijabli::SpojiSeNaBazu("(local)", baze.last()), odgovor);
+            QCOMPARE(DefVarijabli::ConString,
+                     odgovor ? DefVarijabli::SastaviConnString("(local)", baze.last()) : QString());
+            // No database stands behind a scripted answer, so there is no reason to tell.
+            QCOMPARE(DefVarijabli::RazlogNeuspjeleVeze(), QString());
+        }
+        QCOMPARE(pokušaji.Baze(), baze);
+    }
+
+    // The reason belongs to the last attempt: a real failure gives one, a success takes it away.
+    void razlogNeuspjeha_data() { TestBaza::DodajPogone(); }
+    void razlogNeuspjeha()
+    {
+        NOVA_BAZA(conn);
+        const auto [server, baza] = ParIz(conn);
+        SkriptiranePoruke poruke;
+        // No recorder here: with one installed the attempt counts as answered by the test, and the
+        // reason stays empty.
+        QVERIFY(!DefVarijabli::SpojiSeNaBazu(server, "nema_te_baze"));
+        // The words differ between the engines; that there are some is what the user depends on.
+        QVERIFY(!DefVarijabli::RazlogNeuspjeleVeze().isEmpty());
+        QVERIFY(DefVarijabli::SpojiSeNaBazu(server, baza));
+        QCOMPARE(DefVarijabli::RazlogNeuspjeleVeze(), QString());
+
+        QVERIFY(!DefVarijabli::SpojiSeNaBazu(server, "nema_te_baze"));
+        QVERIFY(!DefVarijabli::RazlogNeuspjeleVeze().isEmpty());
+        {
+            // A scripted failure must not pass on the reason of the real one before it.
+            Pokušaji pokušaji;
+            pokušaji.odgovor = false;
+            QVERIFY(!DefVarijabli::SpojiSeNaBazu(server, baza));
+            QCOMPARE(DefVarijabli::RazlogNeuspjeleVeze(), QString());
+        }
+        // The recorder is gone, so this attempt reaches the database again.
+        QVERIFY(DefVarijabli::SpojiSeNaBazu(server, baza));
         QCOMPARE(poruke.Prikazane().size(), 0);
     }
 
@@ -306,22 +398,13 @@
         const auto [server, baza] = ParIz(conn);
         SkriptiraniDijalozi dijalozi;
         Pokušaji pokušaji;
-        // Stays -1 if the dialog never opens, which keeps that case apart from a dialog opened
+        // Stays empty if the dialog never opens, which keeps that case apart from a dialog opened
         // after 0 attempts.
-        int pokušajaPrijeDijaloga = -1;
-        bool pravi = false;
-        // The names are copied by init-capture because structured bindings cannot be captured
-        // directly before C++20. The function plays the user: it stores the pair, then closes the
-        // dialog as accepted.
-        dijalozi.Dodaj([&, server = server, baza = baza](QDialog &d) {
-            pravi = dynamic_cast<frmUnosServeraIBaze *>(&d) != nullptr;
-            pokušajaPrijeDijaloga = int(pokušaji.nizovi.size());
-            TestBaza::SpremiServerIBazu(server, baza);
-            return int(QDialog::Accepted);
-        });
+        QList<int> prijeDijaloga;
+        dijalozi.Dodaj(UnosUDijalogu(pokušaji, prijeDijaloga, server, baza));
         QVERIFY(OpćeProcedure::UspostaviVezuSaServerom());
-        QVERIFY(pravi);
-        QCOMPARE(pokušajaPrijeDijaloga, 0);
+        QCOMPARE(prijeDijaloga, QList<int>{0});
+        QCOMPARE(pokušaji.Baze(), QStringList({baza, baza}));
         QCOMPARE(pokušaji.nizovi.size(), 2);
         // Compared without toLower, unlike in radniSpremljeniPar: after the dialog the stored name
         // is taken as it stands.
@@ -340,15 +423,15 @@
         TestBaza::SpremiServerIBazu(server, "nema_te_baze");
         SkriptiraniDijalozi dijalozi;
         Pokušaji pokušaji;
-        int pokušajaPrijeDijaloga = -1;
-        dijalozi.Dodaj([&, server = server, baza = baza](QDialog &) {
-            pokušajaPrijeDijaloga = int(pokušaji.nizovi.size());
-            TestBaza::SpremiServerIBazu(server, baza);
-            return int(QDialog::Accepted);
-        });
+        QList<int> prijeDijaloga;
+        dijalozi.Dodaj(UnosUDijalogu(pokušaji, prijeDijaloga, server, baza));
         QVERIFY(OpćeProcedure::UspostaviVezuSaServerom());
-        // One attempt before the dialog and two in total leave exactly one after it.
-        QCOMPARE(pokušajaPrijeDijaloga, 1);
+        // One attempt before the dialog and two in total leave exactly one after it, and that one
+        // goes to the database the dialog stored.
+        QCOMPARE(prijeDijaloga, QList<int>{1});
+        QCOMPARE(pokušaji.Baze(), QStringList({"nema_te_baze", baza}));
+        QCOMPARE(DefVarijabli::ConString, pokušaji.nizovi.last());
+        QCOMPARE(DefVarijabli::ImeServera, server);
         QCOMPARE(pokušaji.nizovi.size(), 2);
         QCOMPARE(DefVarijabli::ImeBaze, baza);
         QVERIFY(!DefVarijabli::ConString.isEmpty());
@@ -362,13 +445,16 @@
         // "(local)", the second keeps "LOCAL ".
         TestBaza::SpremiServerIBazu("LOCAL ", "dorvel");
         SkriptiraniDijalozi dijalozi;
-        dijalozi.Dodaj([](QDialog &) { return int(QDialog::Rejected); });
         Pokušaji pokušaji;
         pokušaji.odgovor = false;
+        QList<int> prijeDijaloga;
+        dijalozi.Dodaj(UnosUDijalogu(pokušaji, prijeDijaloga));
         // "LOCAL " as stored names a server, which wants the password nobody configured.
         SkriptiranePoruke poruke;
         poruke.Odgovori();
         QVERIFY(!OpćeProcedure::UspostaviVezuSaServerom());
+        QCOMPARE(prijeDijaloga, QList<int>{1});
+        QCOMPARE(pokušaji.Baze(), QStringList({"dorvel", "dorvel"}));
         QVERIFY(poruke.Tekstovi().first().startsWith("Lozinka za prijavu na SQL server nije postavljena"));
         // The second entry has no blank because Serveri parses it from the string; ImeServera
         // below shows the blank was kept.
@@ -382,15 +468,98 @@
     {
         TestBaza::SpremiServerIBazu("(local)", "Nije upisan");
         SkriptiraniDijalozi dijalozi;
+        Pokušaji pokušaji;
+        pokušaji.odgovor = false;
         // Two dialogs are scripted: one for the missing database name, and one for the failed test
         // that follows. Both are closed without storing anything.
-        dijalozi.Dodaj([](QDialog &) { return int(QDialog::Rejected); });
-        dijalozi.Dodaj([](QDialog &) { return int(QDialog::Rejected); });
-        Pokušaji pokušaji;
-        pokušaji.odgovor = false;
+        QList<int> prijeDijaloga;
+        dijalozi.Dodaj(UnosUDijalogu(pokušaji, prijeDijaloga));
+        dijalozi.Dodaj(UnosUDijalogu(pokušaji, prijeDijaloga));
         QVERIFY(!OpćeProcedure::UspostaviVezuSaServerom());
         QCOMPARE(dijalozi.Preostalo(), 0);
+        // The attempt between the two dialogs is what brings up the second one.
+        QCOMPARE(prijeDijaloga, QList<int>({0, 1}));
         QCOMPARE(pokušaji.nizovi.size(), 2);
+    }
+
+    // Attempts and dialogs in turn: which database each attempt names, after how many attempts
+    // each dialog opens, and what the start leaves behind.
+    void redoslijedPokretanja_data()
+    {
+        QTest::addColumn<QString>("spremljena");
+        // The database the user stores at each dialog; "" closes the dialog with nothing stored.
+        QTest::addColumn<QStringList>("unosi");
+        QTest::addColumn<QList<bool>>("odgovori");
+        QTest::addColumn<QList<int>>("ocekivaniDijalozi");
+        QTest::addColumn<QStringList>("pokusane");
+        QTest::addColumn<bool>("uspjeh");
+        QTest::newRow("novi par radi") << "dorvel" << QStringList{"druga"} << QList<bool>{false, true}
+                                       << QList<int>{1} << QStringList{"dorvel", "druga"} << true;
+        // A second failure ends the start: no further dialog is offered.
+        QTest::newRow("ni novi par ne radi") << "dorvel" << QStringList{"druga"} << QList<bool>{false, false}
+                                             << QList<int>{1} << QStringList{"dorvel", "druga"} << false;
+        // The server came up while the dialog was open: closing it is enough.
+        QTest::newRow("zatvoren, veza proradila") << "dorvel" << QStringList{""} << QList<bool>{false, true}
+                                                  << QList<int>{1} << QStringList{"dorvel", "dorvel"} << true;
+        QTest::newRow("nije upisan, unos radi") << "Nije upisan" << QStringList{"druga"} << QList<bool>{true, true}
+                                                << QList<int>{0} << QStringList{"druga", "druga"} << true;
+        QTest::newRow("nije upisan, radi tek drugi unos")
+            << "Nije upisan" << QStringList{"treca", "druga"} << QList<bool>{false, true}
+            << QList<int>{0, 1} << QStringList{"treca", "druga"} << true;
+        // Closing the first dialog leaves the placeholder stored, and it is tried as a name.
+        QTest::newRow("nije upisan, zatvoren pa upisan")
+            << "Nije upisan" << QStringList{"", "druga"} << QList<bool>{false, true}
+            << QList<int>{0, 1} << QStringList{"Nije upisan", "druga"} << true;
+    }
+    void redoslijedPokretanja()
+    {
+        QFETCH(QString, spremljena);
+        QFETCH(QStringList, unosi);
+        QFETCH(QList<bool>, odgovori);
+        QFETCH(QList<int>, ocekivaniDijalozi);
+        QFETCH(QStringList, pokusane);
+        QFETCH(bool, uspjeh);
+        // The embedded engine needs no password, so a failed attempt shows no message about one.
+        TestBaza::SpremiServerIBazu("(local)", spremljena);
+        SkriptiraniDijalozi dijalozi;
+        Pokušaji pokušaji;
+        pokušaji.odgovori = odgovori;
+        QList<int> prijeDijaloga;
+        for (const QString &baza : unosi)
+            dijalozi.Dodaj(UnosUDijalogu(pokušaji, prijeDijaloga, "(local)", baza));
+        QCOMPARE(OpćeProcedure::UspostaviVezuSaServerom(), uspjeh);
+        QCOMPARE(prijeDijaloga, ocekivaniDijalozi);
+        QCOMPARE(dijalozi.Preostalo(), 0);
+        QCOMPARE(pokušaji.Baze(), pokusane);
+        QVERIFY(pokušaji.odgovori.isEmpty());
+        // The names shown are those of the last attempt, also when it failed.
+        QCOMPARE(DefVarijabli::ImeServera, QStringLiteral("(local)"));
+        QCOMPARE(DefVarijabli::ImeBaze, pokusane.last());
+        QCOMPARE(DefVarijabli::ConString, uspjeh ? pokušaji.nizovi.last() : QString());
+    }
+
+    // Names typed into the window but not confirmed are dropped when it is closed: the second
+    // attempt still goes to the stored pair.
+    void upisanoPaZatvoreno()
+    {
+        TestBaza::SpremiServerIBazu("(local)", "dorvel");
+        SkriptiraniDijalozi dijalozi;
+        Pokušaji pokušaji;
+        pokušaji.odgovori = QList<bool>{false, true};
+        dijalozi.Dodaj([](QDialog &d) {
+            auto &prozor = dynamic_cast<frmUnosServeraIBaze &>(d);
+            prozor.txtImeServera->setText("(local)\\sqlexpress");
+            prozor.txtBazaPodataka->setText("druga");
+            prozor.reject();
+            return prozor.result();
+        });
+        QVERIFY(OpćeProcedure::UspostaviVezuSaServerom());
+        QCOMPARE(dijalozi.Preostalo(), 0);
+        QCOMPARE(pokušaji.Serveri(), QStringList({"(local)", "(local)"}));
+        QCOMPARE(pokušaji.Baze(), QStringList({"dorvel", "dorvel"}));
+        QCOMPARE(DefVarijabli::ImeServera, QStringLiteral("(local)"));
+        QCOMPARE(DefVarijabli::ImeBaze, QStringLiteral("dorvel"));
+        QCOMPARE(DefVarijabli::ConString, pokušaji.nizovi.last());
     }
 };
 
